The speed, feed and plunge boxes of the tool frame can be stepped only with the "--" and "+" buttons beside them, so anyone typing there must leave the box for each nudge. Please let the Up and Down arrow keys step the value from inside its box, with the same result as the buttons. One key press is one step, even if the key is held. Afterwards the value should be selected, so that typing replaces it. Arrow keys with Shift, Ctrl or Alt keep today's behaviour. The two buttons' tool tips should mention the keys, and so should the boxes' accessible description.

Stepping a tool value today has one entrance, the two buttons of its row. The handler of dec calls run_ with "butdec_Click" and logic_.StepToolValue(w, false), and the handler of inc does the same with "butinc_Click" and true. The box in the same row is a plain QLineEdit whose only connections are textEdited, which goes through type_, and editingFinished, which is forwarded as valueCommitted. Nothing there listens to the arrow keys.

That is awkward because these values are tuned in small moves. A user types a feed, wants it one step lower, and has to take a hand to the mouse or tab away from the box. Up and Down are free for this purpose, since a single-line field has no other line to move to. They are also the keys a spin box uses for the same job.

Replacing the boxes with QSpinBox or QDoubleSpinBox would bring the keys along, but it does not fit. The panel works with texts: Box() passes on whatever was typed as a string, and the set helper in Show() writes strings back. DiameterBox() and ValueBox() also promise a QLineEdit to the windows that use the panel. The size of a step belongs to StepToolValue, and a spin box would want to own it as well.

A QShortcut per key on each box is shorter to write, but it handles the details less well. I want to treat a held key differently from a fresh press, and I want the keys to win over a shortcut that the surrounding window may have on the same arrows. An event filter gives control over both. Overriding eventFilter on ToolPanelWidget itself would need a new declaration in its class, so a small QObject subclass local to this file is the better home. It has no signals or slots and therefore needs no Q_OBJECT.

The filter looks at two event types. Qt first offers a key to the focused widget as ShortcutOverride, and accepting that event means the key arrives as an ordinary KeyPress instead of triggering a shortcut. StepKeyFilter accepts both types for its keys, but it steps only on KeyPress. Stepping on both would move the value twice for one press.

The modifiers need an exact condition. Shift, Ctrl or Alt with an arrow is not a step and goes on to the line edit as it does now. A comparison with Qt::NoModifier alone would be too strict, because arrows can carry Qt::KeypadModifier, both from the numeric keypad and on macOS. So the accepted cases are no modifier or exactly the keypad modifier.

A held key is a design choice. Every step goes through run_, which according to the class's own description reports failures and shows the window's state again, and that probably includes a preview. If each auto-repeated press stepped, a slow refresh could let presses queue up, and the value would run on after the key is released. The buttons take one step per click, so I keep the same measure: an event with isAutoRepeat() set is swallowed without a step. Swallowing it also keeps it from travelling on to a parent, where a scroll area would move the page.

The keys and the buttons should not be two implementations that can drift apart. I put the call into one lambda, step, which takes the direction and picks "butinc_Click" or "butdec_Click" along with the bool for StepToolValue. Both buttons and the filter call it. The command names stay exactly as they are, so a window's run function receives nothing it does not already know.

The cursor deserves care. The set helper in Show() calls setText when the text differs, and setText puts the cursor at the end. Tabbing into a box normally selects its whole text, so the user expects the next digit to replace it, but after a step that selection would be gone. The key handler therefore calls selectAll() once step returns. I do this there and not in Show(), because Show() also runs after ordinary keystrokes, and selecting then would make the second typed digit overwrite the first.

Take a speed box holding "1200", entered with Tab. With the present lines, Up makes no call to StepToolValue and the text stays "1200". With the new lines, Up calls run_ with "butinc_Click" and StepToolValue(tvSpeed, true). Suppose the logic's step gives 1300: the box then shows "1300", fully selected, and typing 9 leaves "9". Without selectAll() the same digit would give "13009", which is a dangerous speed to get by accident.

Now take the feed box with Shift+Down. Its modifier is neither NoModifier nor KeypadModifier, so IsStepKey returns false and the event takes the same way as today, with no step. A plain Down that is held for a second calls StepToolValue(tvFeed, false) once, for the first press, and its repeats end in the filter.

A key step does not leave the box, so editingFinished does not fire and valueCommitted is not emitted at that moment. With a button the box usually loses focus first. I think this is fine, because the step goes through run_ and not through type_, so it does not wait for a commit. It still has to be checked in a window that passes its own type function: a typed value followed directly by Up should be refreshed by that one step.

The keys also have to be discoverable. Tool tips on dec and inc are the natural place, since someone reaching for a button learns the shortcut there. I avoid a tool tip on the box, because Show() gives the box a style sheet with a bare color rule, and a tip belonging to that widget can inherit the red or black text. An accessible description on the box tells screen reader users about the keys without that side effect. The contour dialog, the assistant dialogs and the operation panel all build this widget, so they gain the keys without any change of their own.

A test can build the panel with a run function that records the name and then calls f and Show(). Up in each value box should record a single "butinc_Click", and Down a single "butdec_Click", with the same resulting text as a click on the matching button. It should also pin that an auto-repeated press and Shift+Up record nothing, that selectedText() equals text() after a step, and that a ShortcutOverride event for Up is accepted without a step. The txtTdia box should still ignore the keys, since the filter is installed only on the three value rows.

@@ -5,11 +5,15 @@
  * listen to activated and textEdited, which Qt emits for the user's actions and not for
  * setCurrentIndex or setText. Whether the plunge row is visible is kept here in plungeShown_, not
  * in the logic.
+ * The speed, feed and plunge boxes also take the Up and Down arrow keys. A StepKeyFilter on each
+ * of them turns a key press into the same run_ command as a click on the row's "+" or "--".
  */
 #include "ops/qt/tool_panel_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,50 @@
 #include "ops/qt/tool_zero_window.h"
 
 namespace morv {
+
+namespace {
+
+// These texts name the keys that StepKeyFilter takes.
+const char* const kStepDownTip = "Step down (Down arrow key in the box)";
+const char* const kStepUpTip = "Step up (Up arrow key in the box)";
+const char* const kStepKeysHelp = "The Up and Down arrow keys step this value.";
+
+// Calls step for the Up and Down arrow keys of the box it is installed on; every other event goes
+// on to the box. The box owns the filter. There is no Q_OBJECT, as it has no signals or slots.
+class StepKeyFilter : public QObject {
+public:
+    using StepFn = std::function<void(bool up)>;
+
+    StepKeyFilter(QLineEdit* box, StepFn step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsStepKey(*key)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, even if the window has
+        // a shortcut on it. The step waits for that KeyPress, or one press would step twice.
+        event->accept();
+        // A held key steps once, like a click. Each step may refresh a slow preview, and repeated
+        // presses would queue up behind it and go on after the key is released.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) step_(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // Arrow keys can carry the keypad modifier; with any other modifier they are not a step.
+    static bool IsStepKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    StepFn step_;
+};
+
+}  // namespace
 
 // type_ falls back to the member run_, since the parameter run has been moved from by then. This
 // relies on run_ being declared before type_ in the class.
@@ -75,10 +123,16 @@
         g->addWidget(label, 3 + i, 0);
         auto* box = Box(names[i][0], [this, w](const std::string& t) { logic_.SetToolValue(w, t); });
         g->addWidget(box, 3 + i, 1);
-        auto* dec = Button("--", names[i][1], this, [this, w] { run_("butdec_Click", [this, w] { logic_.StepToolValue(w, false); }); });
-        auto* inc = Button("+", names[i][2], this, [this, w] { run_("butinc_Click", [this, w] { logic_.StepToolValue(w, true); }); });
+        // The buttons and the arrow keys share this, so that both give the window the same command.
+        auto step = [this, w](bool up) {
+            run_(up ? "butinc_Click" : "butdec_Click", [this, w, up] { logic_.StepToolValue(w, up); });
+        };
+        auto* dec = Button("--", names[i][1], this, [step] { step(false); });
+        auto* inc = Button("+", names[i][2], this, [step] { step(true); });
         auto* calc = Button("Calc", names[i][3], this, [this, w] { run_("butCalc_Click", [this, w] { logic_.RecalculateToolValue(w); }); });
         for (QPushButton* b : {dec, inc, calc}) b->setMaximumWidth(40);
+        dec->setToolTip(kStepDownTip);
+        inc->setToolTip(kStepUpTip);
         auto* unit = new QLabel(i == tvSpeed ? "RPM" : "", this);
         if (i != tvSpeed) feedUnits_.push_back(unit);
         g->addWidget(unit, 3 + i, 2);
@@ -87,6 +141,14 @@
         g->addWidget(calc, 3 + i, 5);
         txtValue_[static_cast<std::size_t>(i)] = box;
         butCalc_[static_cast<std::size_t>(i)] = calc;
+        new StepKeyFilter(box, [step, box](bool up) {
+            step(up);
+            // Show() leaves the cursor behind the new value, where a typed digit would be added to
+            // it. With the text selected, typing replaces the value instead.
+            box->selectAll();
+        });
+        // Not a tool tip, which could take on the text colour that Show() sets on the box.
+        box->setAccessibleDescription(kStepKeysHelp);
         // The Calc button is left out because its visibility also depends on CalcShown().
         if (i == tvPlunge) plungeRow_ = {label, box, unit, dec, inc};
     }
@@ -113,6 +175,8 @@
         const std::string text = S(t);
         type_(name, [&onEdit, text] { onEdit(text); });
     });
+    // A step by arrow key does not leave the box and so commits nothing here. It goes through run_
+    // like a button's step, and does not wait for a commit.
     connect(e, &QLineEdit::editingFinished, this, &ToolPanelWidget::valueCommitted);
     return e;
 }
@@ -120,7 +184,8 @@
 void ToolPanelWidget::Show() {
     auto set = [](QLineEdit* e, const std::string& text) {
         // setText moves the cursor to the end, so an equal text is left alone to keep the user's
-        // place while typing.
+        // place while typing. Nothing is selected here, as that would make the next typed digit
+        // replace the text; the arrow keys' handler selects the value after its own step.
         if (e->text() != Q(text)) e->setText(Q(text));
     };
     QStringList items;
